The input tests only inject as the local player: the fixture opens one connection and nothing stands for the guests, although the guests' mouse reaches the game through mouseInject with an accumulator of its own. A mix-up between the two senders would go unnoticed. Please cover a guest sender working beside the local player on the same server: separate intervals and held motion, separate buttons, including across localKeysRelease, the wheel limit downwards as well as upwards, a call without a session, and guests who have no connection. The existing checks should stay as they are.

The fixture models one person at the mouse. SetUp opens a single connection, stores it in session->inputDisplay, warps the pointer to 360, 240 and waits until the client has recorded that motion. The only accumulator at hand is the one inside the session. That is enough for the local player, but it leaves out the second user of this interface.

The headers say that there is a second user. The comment on MouseAccumulator states that the local player's lives in the session, while the session host keeps its own for the guests. mouseInject takes the connection and the accumulator as separate parameters for the same reason, and its session parameter may even be null. None of that separation can fail a test while the fixture has one sender.

The mistakes I want to catch are easy to make inside mouseInject. An implementation that read or wrote session->mouse instead of the accumulator it was given would behave perfectly for the local player, because there the two are the same object. With a guest it would delay motion, add one person's movement to the other's, or release a button that somebody else is holding. Only a test with two distinct accumulators can tell these cases apart.

So the fixture gets a guest sender as a permanent part: a second Display opened by SetUp under the same display name, and a zeroed MouseAccumulator next to it. I prefer this to opening a connection inside each new case. Every open needs a matching close before the server stops, and an assertion that returns early from a test body would skip a close written there. TearDown runs in any event, so the close belongs there.

TearDown already explains why it closes the connection while the server still runs: Xlib's default handler ends the process when a connection breaks. The same holds for the guest connection, so it is closed in the same place and with the same null check. The comment speaks of one pointer being null after an early failure in SetUp. It has to speak of both, since SetUp can now also stop between the two opens.

Two connections bring an ordering problem that one does not have. Requests on a single connection are handled in order, but when two connections have data waiting, the server may read them in either order. A strict comparison of the recorded lines would then be unreliable. I therefore want two small helpers, injectLocal and injectGuest, which call mouseInject for their sender and then do an XSync on that sender's connection. When the helper returns, the server has processed that input.

The helpers have a cost: the XSync also flushes, so a case built on them cannot notice a mouseInject that forgets to flush. I accept that, because the new cases are about keeping two senders apart. Calls that go straight to mouseInject remain the right tool for the flush question, and I leave the existing cases as they are instead of moving them to the helpers.

The interval case is the central one. With mouseIntervalMs at 50, the local player makes an empty call, which starts that interval, and 20 ms later moves by 10, which stays in pendingDx. At that moment the guests move by 0, 4. Their lastSentNs is still 0, so their motion is due at once and the client should record 360, 244. If the two shared one accumulator, the guests' motion would still be inside the 50 ms, and no event would arrive at all.

The same case then lets the clock run on by 35 ms. That is 55 ms after the local player's send but only 35 ms after the guests'. A guest step of 0, 1 must therefore be held, while an empty local call releases the 10 and moves the pointer from 360, 244 to 370, 244. After another 20 ms the guests are at 55 ms as well, and their held step takes the pointer to 370, 245. Using different axes for the two senders makes any mixing visible in the coordinates.

Buttons need a separate case. The guests press the left button, and then the local player moves by 2 with no button down. The record must show motion 362 240 and no release, because the local lastButtons was 0 before and after. localKeysRelease is documented as letting go of what the launcher holds for the local player, so it must not release the guests' button either. A local step of 1 afterwards serves as a marker: a stray release would stand before motion 363 240 in the record. Finally the guests let go themselves, which gives the one release.

For the wheel, PLAY_WHEEL_MAX is 8 for one call, either way. I send 20 from the local player and -20 from the guests, and expect eight press and release pairs of button 4 followed by eight of button 5. That is 32 lines, where a limit applied only to upward steps would give 56. Waiting for the text of the last line would return at the first release of button 5, so this case waits for the number of lines before it compares them.

A null session means no interval, and that deserves a check that would fail if the interval were applied anyway. The guests make an empty call with the session, then a step of 4, which is held because the clock has not moved. A step of 1 with a null session, still at the same clock value, must send everything: pendingDx goes back to 0 and the pointer lands at 365, 240. Holding the motion first makes the difference between the two ways of calling visible within one case.

The last case is a guest without a connection. The due motion is dropped in that situation, and it must be the guests' motion alone. With 10 held for the local player, a guest call of 7, 7 over a null connection leaves both guest pending values at 0 and the local pendingDx at 10. Once 55 ms have passed, a local step of 0, 1 moves the pointer to 370, 241. If the drop had cleared the wrong accumulator, the pointer would go to 360, 241 instead.

I deliberately leave out both senders pressing the same button at once. What the client receives then depends on how the server treats a second press of a button that is already down, which is not something mouseInject promises. The expected values above follow from the documented contract and from the pointer's starting position, so the new cases should hold for the program as it stands. The opening comment also has to mention the two senders, since it describes the order in which SetUp starts things.

@@ -20,7 +20,9 @@
 // The tests send input with playKeyInject and mouseInject, and the client process writes each
 // event it receives to a record file. newEvents waits for the last expected line and returns the
 // lines added since the previous call, so a missing, extra or reordered event fails the
-// comparison. SetUp must start the server, then the client, then the injecting connection, and
+// comparison. Input comes from two senders: the local player, with the session's connection and
+// accumulator, and the guests, with a connection and an accumulator of their own in the fixture.
+// SetUp must start the server, then the client, then the two injecting connections, and
 // puts the pointer at 360, 240, from which the expected positions are counted. Time for the mouse
 // interval comes from a fake clock that moves only through advanceMs. The constructor passes the
 // command line to playClientMaybeRun before main.
@@ -36,6 +38,8 @@
     TempDir tmp;
     PlaySession* session = new PlaySession();
     pid_t client = -1;
+    Display* guestDisplay = nullptr;  // the guests' connection, beside session->inputDisplay
+    MouseAccumulator guest = {};      // the guests' own, beside session->mouse
     std::string record;
     size_t seen = 0;  // record lines already looked at
 
@@ -49,6 +53,8 @@
         std::string name = ":" + std::to_string(session->display);
         session->inputDisplay = XOpenDisplay(name.c_str());
         ASSERT_NE(session->inputDisplay, nullptr);
+        guestDisplay = XOpenDisplay(name.c_str());
+        ASSERT_NE(guestDisplay, nullptr);
         XWarpPointer(session->inputDisplay, None, DefaultRootWindow(session->inputDisplay), 0, 0, 0, 0, 360, 240);
         XSync(session->inputDisplay, False);
         ASSERT_TRUE(playWaitForText(record, "motion 360 240", 5000));
@@ -59,8 +65,9 @@
     }
     void TearDown() override {
         // Closed while the server still runs, because Xlib's default handler ends the process when
-        // a connection breaks. The pointer is null if SetUp failed early, as TearDown runs even
-        // then.
+        // a connection breaks. Either pointer can be null if SetUp failed early, as TearDown runs
+        // even then.
+        if (guestDisplay) XCloseDisplay(guestDisplay);
         if (session->inputDisplay) XCloseDisplay(session->inputDisplay);
         playClientStop(client);
         EXPECT_TRUE(playTestXvfbStop(session));
@@ -80,6 +87,17 @@
             if (line.rfind("key", 0) == 0 || line.rfind("button", 0) == 0 || line.rfind("motion", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    // One mouse call of the local player or of the guests. The server may read two connections in
+    // either order, so each call ends with a round trip: what it sent is then processed before
+    // anything the other sender sends next.
+    void injectLocal(MouseInput input) {
+        mouseInject(session, session->inputDisplay, &session->mouse, input);
+        XSync(session->inputDisplay, False);
+    }
+    void injectGuest(MouseInput input) {
+        mouseInject(session, guestDisplay, &guest, input);
+        XSync(guestDisplay, False);
     }
     // The events since the last call, once the last expected one arrived.
     std::vector<std::string> newEvents(const std::string& last) {
@@ -182,6 +200,85 @@
     // Had the 7, 7 been kept, this step would end at 368, 247 instead of 361, 240.
     mouseInject(session, session->inputDisplay, m, {1, 0, 0, 0});
     EXPECT_EQ(newEvents("motion 361 240"), std::vector<std::string>{"motion 361 240"});
+}
+
+TEST_F(InputFixture, GuestsAndLocalPlayerWaitForTheirOwnIntervals) {
+    session->mouseIntervalMs = 50;
+    injectLocal({0, 0, 0, 0});  // the local player's interval starts here
+    advanceMs(20);
+    injectLocal({10, 0, 0, 0});
+    EXPECT_EQ(session->mouse.pendingDx, 10);
+    // The guests have sent nothing yet, so their first motion is due at once. It carries none of
+    // the 10 held for the local player.
+    injectGuest({0, 4, 0, 0});
+    EXPECT_EQ(newEvents("motion 360 244"), std::vector<std::string>{"motion 360 244"});
+    EXPECT_EQ(guest.pendingDy, 0);
+    EXPECT_EQ(session->mouse.pendingDx, 10);
+    advanceMs(35);  // 55 ms since the local player's send, 35 ms since the guests'
+    injectGuest({0, 1, 0, 0});
+    EXPECT_EQ(guest.pendingDy, 1);
+    injectLocal({0, 0, 0, 0});
+    EXPECT_EQ(newEvents("motion 370 244"), std::vector<std::string>{"motion 370 244"});
+    EXPECT_EQ(guest.pendingDy, 1);
+    advanceMs(20);  // 55 ms since the guests' send
+    injectGuest({0, 0, 0, 0});
+    EXPECT_EQ(newEvents("motion 370 245"), std::vector<std::string>{"motion 370 245"});
+}
+
+TEST_F(InputFixture, GuestButtonOutlastsTheLocalPlayersInput) {
+    injectGuest({0, 0, MOUSE_LEFT, 0});
+    EXPECT_EQ(newEvents("button press 1"), std::vector<std::string>{"button press 1"});
+    // The local player holds no button, which must not release the guests' one.
+    injectLocal({2, 0, 0, 0});
+    EXPECT_EQ(newEvents("motion 362 240"), std::vector<std::string>{"motion 362 240"});
+    // Nor does the local release. The motion after it is a marker: a stray button release would
+    // stand before it in the record.
+    localKeysRelease(session);
+    injectLocal({1, 0, 0, 0});
+    EXPECT_EQ(newEvents("motion 363 240"), std::vector<std::string>{"motion 363 240"});
+    EXPECT_EQ(guest.lastButtons, (uint32_t)MOUSE_LEFT);
+    EXPECT_EQ(session->mouse.lastButtons, 0u);
+    injectGuest({0, 0, 0, 0});
+    EXPECT_EQ(newEvents("button release 1"), std::vector<std::string>{"button release 1"});
+}
+
+TEST_F(InputFixture, WheelIsClampedForEachSenderEitherWay) {
+    injectLocal({0, 0, 0, 20});
+    injectGuest({0, 0, 0, -20});
+    // Eight steps up from the local player, then eight down from the guests.
+    std::vector<std::string> expect;
+    for (const char* button : {"4", "5"})
+        for (int i = 0; i < 8; i++) {
+            expect.push_back(std::string("button press ") + button);
+            expect.push_back(std::string("button release ") + button);
+        }
+    // The last line's text comes eight times, so wait for the number of lines.
+    waitFor(20000, [&] { return lines().size() >= seen + expect.size(); }, 10);
+    EXPECT_EQ(newEvents("button release 5"), expect);
+}
+
+TEST_F(InputFixture, NoSessionMeansNoInterval) {
+    session->mouseIntervalMs = 50;
+    injectGuest({0, 0, 0, 0});  // a send just happened
+    injectGuest({4, 0, 0, 0});
+    EXPECT_EQ(guest.pendingDx, 4);
+    // The clock has not moved, yet without a session the held 4 and this 1 go out together.
+    mouseInject(nullptr, guestDisplay, &guest, {1, 0, 0, 0});
+    EXPECT_EQ(guest.pendingDx, 0);
+    EXPECT_EQ(newEvents("motion 365 240"), std::vector<std::string>{"motion 365 240"});
+}
+
+TEST_F(InputFixture, GuestsWithoutConnectionLeaveTheLocalMotionAlone) {
+    session->mouseIntervalMs = 50;
+    injectLocal({0, 0, 0, 0});
+    injectLocal({10, 0, 0, 0});  // held
+    mouseInject(session, nullptr, &guest, {7, 7, 0, 0});
+    EXPECT_EQ(guest.pendingDx, 0);
+    EXPECT_EQ(guest.pendingDy, 0);
+    EXPECT_EQ(session->mouse.pendingDx, 10);
+    advanceMs(55);
+    injectLocal({0, 1, 0, 0});
+    EXPECT_EQ(newEvents("motion 370 241"), std::vector<std::string>{"motion 370 241"});
 }
 
 TEST_F(InputFixture, ReleaseLetsGoOfEverything) {
